When a work-order step form is open, the order box and the list behind it show the same orders but ignore each other. Choosing an order in the box leaves its row unmarked, so two orders that share a number cannot be told apart. A row found in the list must be looked up again in the box.

While a step form is open, choosing an order should make its row the current one in the list. Double-clicking a listed order should choose it in the form, and the box's tooltip should say so. Still, no order is preselected.

fillStepList loads a step's list into the grid and then builds the order combo from the same result. It adds one item per row, in row order, and each item carries the row id where the list has one. After that, the combo and the grid have no further contact. linkOrderCombo reacts to a changed order text only by setting the customer box, and the double-click handler in applyOnDoubleClick acts only while the search sub-panel is the current one.

The lack of contact matters most because of a fact the code itself states: two orders may share a number. The combo shows only the trimmed number, so two such orders are two identical lines in the drop-down. The right row id is stored behind each line, but the clerk cannot see which one is chosen. The grid can show the difference, because it displays the other columns of the same rows.

Take a list of three rows: GZ-1001-3 with id 7, GZ-1001-3 with id 9, and GZ-1002-1 with id 12. Today, picking the second item gives the combo index 1 and id 9, while the grid's current row stays whatever it was, usually none after a fresh load. With the change, the same choice makes row 1 the grid's current row. Picking the first item instead moves the current row to 0, although the text in the combo is the same.

For that reason the new handler listens to currentIndexChanged and not to currentTextChanged. Moving between the two GZ-1001-3 items changes the index but not the text, so a handler on the text could miss exactly the case that needs help. The existing handler for the customer box can stay on the text, because it derives the customer number from that text alone.

The opposite direction is a double-click on the grid. I prefer it to a single click because a clerk may click a row simply to read it, and that should not change the order in a half-filled form. The double-click is also already this window's gesture for acting on a listed row during the customer search. The two handlers do not compete: the new one needs a visible order combo that belongs to the grid, and the existing one needs the search sub-panel to be current.

The next question is where to connect things. fillStepList knows both the grid and the combo, but its declaration promises that it wires nothing, and it runs on every opening of a step, so connecting there would pile up handlers. It therefore only notes two dynamic properties on the combo: the grid that lists its orders and the name of the order column. The connections go into buildCustomerPanel for the grid and into linkOrderCombo for the combo. The businesses call linkOrderCombo when they set up their forms, either directly or through linkOrderCombos.

The properties also solve the problem of recognising an order combo. Going by object name would be fragile, because in the application form the combo with suffix 1 holds the kind of application and not an order. A combo that fillStepList has never filled has no grid property, so neither direction touches it. Using properties also means that no new member is needed in the window class.

Item and row are matched by position, since the combo is filled in row order, but the position is not trusted blindly. A match also requires the item's text to equal the row's trimmed order number and the item's data to equal the row's id. If the shared list model has been loaded with something else in the meantime, the comparison will normally fail and no wrong row gets marked. Where a list has no id column, both ids are invalid variants and compare equal, so number and position decide.

Visibility needs care as well. The forms of one main panel share a grid, and a closed form keeps its combo and its properties. The double-click handler therefore looks for an enabled order combo that is visible relative to the main panel, and the combo's handler checks visibility relative to the window. I use isVisibleTo instead of isVisible because it depends on whether the form is hidden within its ancestor, not on whether the window itself is on screen.

The two directions must not chase each other. A double-click on row 2 sets the combo to index 2, which triggers the marking, and the marking finds that the grid's current row is already 2 and leaves it alone. If the combo has no valid choice, the grid's current index is cleared, so the marking never points at an order the form does not hold. When marking does move the current row, the table view by default scrolls it into view, so a long list needs nothing extra.

One further case is a list that loads more rows while it is scrolled. The combo gets only the rows present when it is filled. Suppose it holds 200 items, the list has since grown to 400 rows, and the clerk double-clicks row 300: item 300 does not exist yet. The new code first checks that item 0 still matches row 0, then appends the missing rows with the combo's signals blocked, and only then chooses item 300. The same helper does the appending in fillStepList, so both paths build items in the same way.

An empty list stays as it is: fillStepList still adds one blank item and ends with index -1. With no rows there is nothing to match and nothing to double-click. No order is preselected after a fill either, because the combo's signals stay blocked there and its index is set to -1 at the end. A tooltip on the combo tells the clerk about the double-click, which would otherwise be hard to discover.

One side effect deserves a mention. currentListText reads the grid's current row, so a form closed without submitting leaves the chosen order's row current where previously there might have been none. That matches what a click on that row does today, and loading a new list probably clears it because the model is reset. I still want to check the callers that read the customer number from the grid.

A test should open a step on a list with two orders that share a number, choose each in turn and expect the grid's current row to follow. It should then emit doubleClicked for another row and expect the combo's index, its item data and the customer box to change. It should also check that the index is -1 right after opening, and that a double-click with the form closed leaves the combo alone. The existing double-click during the customer search should still press its button.

@@ -19,6 +19,98 @@
 using namespace quorvel;
 using namespace quorvel::business;
 using namespace quorvel::form;
+
+namespace {
+
+// What fillStepList notes on a step's order combo: the grid that lists its orders and the column
+// their numbers are read from. A combo without the first one offers no step list.
+constexpr const char* kStepListProperty = "stepList";
+constexpr const char* kStepColumnProperty = "stepOrderColumn";
+
+// Where a step list holds an order's number and its row id; -1 for a column the list lacks.
+struct ListedOrderColumns {
+    int number = -1;
+    int id = -1;
+};
+
+ListedOrderColumns listedOrderColumns(const PagedListModel& model, const QString& orderColumn)
+{
+    const QSqlRecord record = model.record();
+    return {record.indexOf(orderColumn), record.indexOf(QLatin1String(kOrderRowColumn))};
+}
+
+QString listedOrderNo(const PagedListModel& model, const ListedOrderColumns& columns, int row)
+{
+    return trimBlanks(model.data(model.index(row, columns.number)).toString());
+}
+
+QVariant listedOrderId(const PagedListModel& model, const ListedOrderColumns& columns, int row)
+{
+    return columns.id < 0 ? QVariant() : model.data(model.index(row, columns.id));
+}
+
+// The grid that lists the combo's orders; null for a combo that fillStepList never filled.
+QTableView* stepListOf(const QComboBox& orders)
+{
+    return qobject_cast<QTableView*>(orders.property(kStepListProperty).value<QObject*>());
+}
+
+// Adds the list's rows that the combo does not hold yet, so that item n is always row n. Each item
+// carries its row: two orders may share a number.
+void appendListedOrders(const PagedListModel& model, const ListedOrderColumns& columns, QComboBox* orders)
+{
+    for (int r = orders->count(); r < model.rowCount(); ++r)
+        orders->addItem(listedOrderNo(model, columns, r), listedOrderId(model, columns, r));
+}
+
+// Whether item n of the combo and row n of the list are the same order. They are not once the list
+// shows something else than the combo was filled from.
+bool sameListedOrder(const PagedListModel& model, const ListedOrderColumns& columns, const QComboBox& orders, int n)
+{
+    if (columns.number < 0 || n < 0 || n >= orders.count() || n >= model.rowCount())
+        return false;
+    return orders.itemText(n) == listedOrderNo(model, columns, n)
+           && orders.itemData(n) == listedOrderId(model, columns, n);
+}
+
+// Makes the chosen order's row the grid's current one; without a chosen order no row is current.
+void markChosenOrder(const PagedListModel& model, QTableView* grid, const QComboBox& orders)
+{
+    const auto columns = listedOrderColumns(model, orders.property(kStepColumnProperty).toString());
+    const int row = orders.currentIndex();
+    if (!sameListedOrder(model, columns, orders, row))
+        grid->setCurrentIndex(QModelIndex());
+    else if (grid->currentIndex().row() != row)
+        grid->setCurrentIndex(grid->model()->index(row, columns.number));
+}
+
+// Chooses the order of a list row in the combo, as if it had been picked there.
+void chooseListedOrder(const PagedListModel& model, QComboBox* orders, int row)
+{
+    const auto columns = listedOrderColumns(model, orders->property(kStepColumnProperty).toString());
+    if (!sameListedOrder(model, columns, *orders, 0))
+        return;
+    {
+        // The list may have loaded more rows since the combo was filled.
+        const QSignalBlocker blocker(orders);
+        appendListedOrders(model, columns, orders);
+    }
+    if (sameListedOrder(model, columns, *orders, row))
+        orders->setCurrentIndex(row);
+}
+
+// The order combo of the step form open over the main panel; null when no such form is open.
+QComboBox* openOrderCombo(const QGroupBox* main, const QTableView* grid)
+{
+    const auto boxes = main->findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        if (stepListOf(*box) == grid && box->isEnabled() && box->isVisibleTo(main))
+            return box;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Builds a titled group-box sub-panel whose form layout gets one labelled row per field, in list
 // order, and then a final row of buttons. A check field becomes a single check-box row that
@@ -95,6 +187,12 @@
     QVBoxLayout* layout = toolPanel(panel.main, bar);
     panel.grid = grid(panel.main, QStringLiteral("sDBGrid") + letter + QStringLiteral("1"));
     layout->addWidget(panel.grid);
+    // While a step form is open, a double-click on the list chooses that row's order in the form.
+    connect(panel.grid, &QTableView::doubleClicked, this,
+            [this, main = panel.main, list = panel.grid](const QModelIndex& index) {
+                if (QComboBox* orders = openOrderCombo(main, list))
+                    chooseListedOrder(*listQuery(), orders, index.row());
+            });
 
     // The confirm handler holds this pointer, so panel must stay at the same address for as long
     // as its search panel's buttons exist.
@@ -482,7 +580,8 @@
 void TFrm_BUSM::applyOnDoubleClick(CustomerPanel& panel, const QString& button)
 {
     // The panel is captured by reference. The double-click acts only while its search sub-panel is
-    // open, and then clicks the named button as the user would.
+    // open, and then clicks the named button as the user would. The double-click that chooses an
+    // order for an open step form is connected in buildCustomerPanel.
     connect(panel.grid, &QTableView::doubleClicked, this, [this, &panel, button] {
         if (CurrentSubPanel == panel.search)
             control<QPushButton>(button)->click();
@@ -551,7 +650,9 @@
 
 // Loads the grid with sql, then fills the order combo from the same result. Each item shows the
 // trimmed order-column value and carries the row id, or a null value when the result has no row-id
-// column. An empty result gives one blank item, and the combo ends with no current item.
+// column. An empty result gives one blank item, and the combo ends with no current item. The grid
+// and the order column are noted on the combo, so that the handlers of both can find each other's
+// orders; nothing is connected here.
 bool TFrm_BUSM::fillStepList(CustomerPanel& panel, QComboBox* orders, const QString& sql, const QString& orderColumn)
 {
     if (!fillList(panel.grid, sql))
@@ -560,16 +661,14 @@
     // not fire once per added item. The meter view is rerun explicitly afterwards.
     const QSignalBlocker blocker(orders);
     orders->clear();
-    PagedListModel* model = listQuery();
-    const int col = model->record().indexOf(orderColumn);
-    const int idCol = model->record().indexOf(QLatin1String(kOrderRowColumn));
+    orders->setProperty(kStepListProperty, QVariant::fromValue<QObject*>(panel.grid));
+    orders->setProperty(kStepColumnProperty, orderColumn);
+    orders->setToolTip(QStringLiteral("双击列表中的一行可选择该传票"));
+    const PagedListModel* model = listQuery();
     if (model->rowCount() == 0)
         orders->addItem(QString());
-    // Each item carries its row: two orders may share a number.
-    for (int r = 0; r < model->rowCount(); ++r)
-        orders->addItem(trimBlanks(model->data(model->index(r, col)).toString()),
-                        idCol < 0 ? QVariant() : model->data(model->index(r, idCol)));
-    // No order is preselected, so the user must choose one.
+    appendListedOrders(*model, listedOrderColumns(*model, orderColumn), orders);
+    // No order is preselected, so the user must choose one, here or by a double-click on the list.
     orders->setCurrentIndex(-1);
     if (const auto show = orderMeterShows_.value(orders))
         show();
@@ -583,6 +682,13 @@
     // Each change of order text sets the customer box from orderCustomerNo of that text.
     connect(orders, &QComboBox::currentTextChanged, this,
             [customer](const QString& text) { customer->setText(orderCustomerNo(text)); });
+    // The list follows the choice while the form is open. The index is watched and not the text,
+    // since two orders that share a number have the same text.
+    connect(orders, &QComboBox::currentIndexChanged, this, [this, orders] {
+        QTableView* list = stepListOf(*orders);
+        if (list && orders->isVisibleTo(this))
+            markChosenOrder(*listQuery(), list, *orders);
+    });
 }
 
 void TFrm_BUSM::finishStep(const Outcome& outcome, CustomerPanel& panel, const ListSource& list)
